In the generator dialog, the clock, the highest VFO frequency and the IF are each spelled out separately for the caption, the name in a refusal, the starting text and the accepted value. A setting added or reordered in one of these places and missed in another shows or returns the wrong number. Accepting the dialog also reads every input twice and dereferences the second result on the strength of an earlier check. Please describe these three settings together and have one reading decide both the refusal and the accepted values. Captions, messages and results must stay as they are.

The dialog keeps twelve typed texts: the clock, the highest VFO frequency and the IF, followed by nine band presets. The three single fields have no common description. `feldName` has a switch that maps them to their refusal names, `feldText` has a second switch for their captions, the constructor writes three assignments from `Generatorwerte` into the texts, and `annehmen()` writes three assignments back. All four must agree on which field index means which setting, and nothing in the code ties them together.

The weak point is what happens when they disagree. If a fourth single field is added ahead of the presets and one of the switches is forgotten, that field falls into `default`, where `feld - kFeldBand0` wraps around as an unsigned value and indexes `kBaender` far out of range. If the constructor is forgotten, the input simply starts empty. If `annehmen()` is forgotten, the setting silently comes back as 0, because `Generatorwerte` initialises its members to 0. The compiler need not complain in any of these cases.

The second awkwardness is the double reading. `annehmen()` first asks `fehler()`, which runs `zahlLesen` over the texts, and then runs `zahlLesen` over them again through the `wert` lambda, dereferencing each optional without a check. This is correct today, and a comment explains why, but it is correct only as long as `fehler()` covers every field that `annehmen()` dereferences and uses the same parser. I would rather have the structure guarantee that than a comment.

So I want two things: one table for the single fields, and one function that turns texts into values. The table, `kEinzelfelder`, holds for each field its caption, its refusal name and a pointer to the `Generatorwerte` member it stands for. Its size is `kFeldBand0`, so too many rows do not compile. Too few rows would still compile and leave a null member pointer, and swapped rows are not caught either, so the order remains something to get right. It now has to be right in one place rather than in four.

The presets do not belong in that table. Their captions come from `kBaender` and are the same in every language, their refusal name is built from `kBandName`, and their values sit in an array, so an index computation already describes them completely. Nine table rows would only repeat `kBaender`. A small helper, `feldWert`, joins the two halves: below `kFeldBand0` it follows the member pointer, and from there on it picks the entry in `bandfrequenz`. I make it a template over the settings type because the constructor reads from a const object while the reading function writes into a plain one. With `auto&` as the return type, both returns deduce the same type in either case.

The reading function, `lesen`, goes through the texts in field order and stores each number through `feldWert`. At the first text that does not read as a number it records the field index and stops. The result, `Gelesen`, carries the values and an optional index called `abgelehnt`. I considered letting `fehler()` return the values as well, but it is a private member declared in the header and its return type is the message, so a local function is the smaller intervention. I also considered returning only an optional of the values, but then `fehler()` would have to search for the bad field on its own, and that is the duplication I want to remove.

With that in place, `fehler()` only words the outcome: an empty `Meldung` when nothing is refused, otherwise `kKeineZahl` with the field's name and the typed text put in literally. `annehmen()` returns `std::nullopt` when `abgelehnt` is set, and otherwise adds the mask and returns the values. Partly filled values do exist inside `Gelesen` after a refusal, but neither function hands them on, so accepting the dialog remains all or nothing.

Take a dialog where every text is valid and the clock reads "$7735940". Under the present code `fehler()` calls `zahlLesen` twelve times and finds nothing wrong, then the lambda calls it twelve more times, and `takt` becomes 125000000. With `lesen`, each text is read once, twelve calls in all, and `takt` is again 125000000. The saving hardly matters at this size; what counts is that the number that passed the check is the very number that is returned.

Now take field 5, the 40 m preset, holding "7 MHz" while the fields before it are valid. Today the loop in `fehler()` stops at index 5 and builds the message from "Voreinstellung %1" with "40 m" and the text "7 MHz", and `annehmen()` returns `std::nullopt`. In the new code `lesen` stops at the same index, `feldName(5)` still takes `kBaender[2]`, and both results are identical. If field 7 is bad as well, only field 5 is reported, as before, because the order of the pass does not change.

The mask needs care because it is not a typed field. `lesen` leaves `zfAddition` at 0, so `annehmen()` has to set it from `maske_` afterwards, whole, including bits that belong to no band. The leading comment also needs mending: it says that `anzeige()` and `annehmen()` both rely on `fehler()`, and afterwards `annehmen()` asks `lesen` directly. The guarantee about the OK button still holds, because `fehler()` rests on the same function. The windows use only public members, whose signatures I leave alone.

A test should pin the mapping rather than the helpers. Giving all twelve settings distinct values, building the dialog from them and expecting `text()` to return each field's own number would expose any swapped member pointer. Checking `feldText` for each of the first three fields, and the refusal for each of the twelve in turn, covers the caption and name columns. A case with two bad fields fixes the order, and a mask with bits above the bands confirms that it passes through unchanged.

@@ -9,8 +9,8 @@
 
 // Holds the generator settings as the typed texts plus one bit mask for the IF signs, and turns
 // them into numbers only when asked. The constructor fills the texts from the current values, and
-// the setters store without checking. anzeige() and annehmen() both rely on fehler(), so OK is
-// enabled exactly when annehmen() would return values.
+// the setters store without checking. fehler(), which anzeige() asks, and annehmen() both rest on
+// lesen(), so OK is enabled exactly when annehmen() would return values.
 constexpr Text kAndererTakt = VFO_TEXT("GeneratorEinstellung", "Anderer Takt");
 constexpr Text kTakt = VFO_TEXT("GeneratorEinstellung", "&Referenztakt (Hz):");
 constexpr Text kEndfrequenz = VFO_TEXT("GeneratorEinstellung", "&Höchste VFO-Frequenz (Hz):");
@@ -25,35 +25,65 @@
     "%1: \"%2\" ist keine ganze Zahl von -2147483648 bis 2147483647 (oder hexadezimal mit $ oder "
     "0x).");
 
+// A field ahead of the presets: its caption, its name in a refusal and the setting it holds.
+struct Einzelfeld {
+  Text beschriftung;
+  Text name;
+  std::int32_t Generatorwerte::*wert;
+};
+
+// In the order of GeneratorFeld.
+constexpr std::array<Einzelfeld, kFeldBand0> kEinzelfelder{{
+    {kTakt, kTaktName, &Generatorwerte::takt},
+    {kEndfrequenz, kEndfrequenzName, &Generatorwerte::endfrequenz},
+    {kZwischenfrequenz, kZwischenfrequenzName, &Generatorwerte::zwischenfrequenz},
+}};
+
 Meldung feldName(std::size_t feld) {
-  switch (feld) {
-    case kFeldTakt: return Meldung(kTaktName);
-    case kFeldEndfrequenz: return Meldung(kEndfrequenzName);
-    case kFeldZwischenfrequenz: return Meldung(kZwischenfrequenzName);
-    // The presets follow the three single fields, so field 5 is kBaender[2]. feld has to be below
-    // kGeneratorFelder.
-    default: return Meldung(kBandName, {Meldung::woertlich(kBaender[feld - kFeldBand0].beschriftung)});
+  if (feld < kFeldBand0) return Meldung(kEinzelfelder[feld].name);
+  // The presets follow the three single fields, so field 5 is kBaender[2]. feld has to be below
+  // kGeneratorFelder.
+  return Meldung(kBandName, {Meldung::woertlich(kBaender[feld - kFeldBand0].beschriftung)});
+}
+
+// The setting behind a field, to read from const values or to write into plain ones.
+template <typename Werte>
+auto& feldWert(Werte& w, std::size_t feld) {
+  if (feld < kFeldBand0) return w.*kEinzelfelder[feld].wert;
+  return w.bandfrequenz[feld - kFeldBand0];
+}
+
+// The typed numbers, complete only while no field is refused; zfAddition is not typed and stays 0.
+struct Gelesen {
+  Generatorwerte werte;
+  std::optional<std::size_t> abgelehnt;
+};
+
+Gelesen lesen(const std::array<std::string, kGeneratorFelder>& texte) {
+  Gelesen g;
+  for (std::size_t feld = 0; feld < kGeneratorFelder; ++feld) {
+    const std::optional<std::int32_t> zahl = zahlLesen(texte[feld]);
+    // Stops at the first bad field in field order, so one message shows at a time.
+    if (!zahl) {
+      g.abgelehnt = feld;
+      break;
+    }
+    feldWert(g.werte, feld) = *zahl;
   }
+  return g;
 }
 
 }  // namespace
 
 GeneratorDialog::GeneratorDialog(const Generatorwerte& w) : maske_(w.zfAddition) {
-  texte_[kFeldTakt] = std::to_string(w.takt);
-  texte_[kFeldEndfrequenz] = std::to_string(w.endfrequenz);
-  texte_[kFeldZwischenfrequenz] = std::to_string(w.zwischenfrequenz);
-  for (std::size_t b = 0; b < kBaender.size(); ++b) {
-    texte_[kFeldBand0 + b] = std::to_string(w.bandfrequenz[b]);
+  for (std::size_t feld = 0; feld < kGeneratorFelder; ++feld) {
+    texte_[feld] = std::to_string(feldWert(w, feld));
   }
 }
 
 std::string GeneratorDialog::feldText(std::size_t feld, Sprache sprache) {
-  switch (feld) {
-    case kFeldTakt: return uebersetzt(kTakt, sprache);
-    case kFeldEndfrequenz: return uebersetzt(kEndfrequenz, sprache);
-    case kFeldZwischenfrequenz: return uebersetzt(kZwischenfrequenz, sprache);
-    default: return kBaender[feld - kFeldBand0].beschriftung;
-  }
+  if (feld < kFeldBand0) return uebersetzt(kEinzelfelder[feld].beschriftung, sprache);
+  return kBaender[feld - kFeldBand0].beschriftung;
 }
 
 void GeneratorDialog::textSetzen(std::size_t feld, std::string text) { texte_[feld] = std::move(text); }
@@ -72,12 +102,10 @@
 }
 
 Meldung GeneratorDialog::fehler() const {
-  for (std::size_t feld = 0; feld < kGeneratorFelder; ++feld) {
-    // Stops at the first bad field in field order, so one message shows at a time; the typed text
-    // goes in literally.
-    if (!zahlLesen(texte_[feld])) return Meldung(kKeineZahl, {feldName(feld), Meldung::woertlich(texte_[feld])});
-  }
-  return {};
+  const Gelesen g = lesen(texte_);
+  if (!g.abgelehnt) return {};
+  // The typed text goes in literally.
+  return Meldung(kKeineZahl, {feldName(*g.abgelehnt), Meldung::woertlich(texte_[*g.abgelehnt])});
 }
 
 GeneratorAnzeige GeneratorDialog::anzeige(Sprache sprache) const {
@@ -97,16 +125,9 @@
 }
 
 std::optional<Generatorwerte> GeneratorDialog::annehmen() const {
-  if (!fehler().leer()) return std::nullopt;
-  // Dereferencing needs the check above: fehler() has read every field with the same zahlLesen, so
-  // none is nullopt here.
-  const auto wert = [this](std::size_t feld) { return *zahlLesen(texte_[feld]); };
-  Generatorwerte w;
-  w.takt = wert(kFeldTakt);
-  w.endfrequenz = wert(kFeldEndfrequenz);
-  w.zwischenfrequenz = wert(kFeldZwischenfrequenz);
-  for (std::size_t b = 0; b < kBaender.size(); ++b) w.bandfrequenz[b] = wert(kFeldBand0 + b);
+  Gelesen g = lesen(texte_);
+  if (g.abgelehnt) return std::nullopt;
   // The mask is passed on whole, including bits that belong to no band.
-  w.zfAddition = maske_;
-  return w;
+  g.werte.zfAddition = maske_;
+  return g.werte;
 }
